The test of the hotkey's unavailable cases claims that no press is delivered after a failed registration, but it cannot notice one. `onPress` runs on a later turn of the event loop, and the count is checked before the loop has had a turn, so it is zero whatever has been queued. Give pending events the chance to arrive before the count is checked, whether or not the test program already has an application object. A failure should also identify its row, because three of the five rows currently share the trace `<unset>`. Existing expectations must stay.

The display test builds a `GlobalHotkey` for each row, sets `onPress` to increment `presses`, calls `registerCombo`, and ends with `EXPECT_EQ(presses, 0)`. Everything between the assignment of `onPress` and that check is synchronous. The header of `GlobalHotkey` states that `onPress` runs on the main thread on a later turn of the event loop. The test never turns the loop, so the last check holds by construction and says nothing about the hotkey.

Suppose a faulty `registerCombo` returned false for the `:0` row with a Wayland session, but left a queued call to `onPress` behind. Under the present lines `presses` is still 0 when it is compared, and the check passes. The hotkey is then destroyed at the end of the loop body, and a call queued on that object is discarded with it. With the loop turned first, the queued call runs, `presses` becomes 1, and the check fails as it should.

The remedy is to process events while the hotkey is still alive, directly before counting. I prefer this to a sleep or a timed wait. Nothing here depends on time passing, and a fixed delay would slow each row and still prove nothing if no events were dispatched. Moving the check after the hotkey's scope would not help either, because pending calls addressed to the object are gone by then.

A bare `QCoreApplication::processEvents()` would leave a similar hole. If the thread has no event dispatcher, the call does nothing, and the test would again be green without having looked. I therefore post a marker to the hotkey with a queued `QMetaObject::invokeMethod`, flush the posted events, and have the helper return whether the marker ran. Posted events of equal priority are delivered in order, so a press that was queued on the main thread at normal priority before the marker has been delivered once the marker runs. The test expects the helper's result to be true, which makes a loop that did not turn a visible failure.

The order inside the helper matters. `processEvents()` comes first, since it also polls socket notifiers, and a notifier is how the hotkey probably learns of X events. Anything such a notifier queues is then delivered by `sendPostedEvents()`, together with the marker. The marker captures a local variable by reference, which is safe because the flush happens before the helper returns.

Turning the loop needs an application object. Whether the test program's entry point creates one still has to be checked, so the test should not depend on the answer. A small scoped class creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and otherwise leaves the existing one alone. `QCoreApplication` keeps a reference to `argc` and needs `argv` to stay valid for its lifetime, so both are members declared before the owning pointer and are destroyed after it. The core class is enough, as the helper only needs event dispatch and no window system connection, which also suits a test that runs without a reachable display. The object lives for the whole test, outside the row loop, so it outlasts every hotkey built there.

Once events are really delivered, the declaration order of `hotkey` and `presses` deserves attention. At present `presses` is declared after `hotkey` and is therefore destroyed before it, while the lambda stored in `onPress` still refers to it. Declaring the counter first removes that window. The two `ScopedEnv` objects stay ahead of both, so the environment is still restored only after the hotkey is gone.

The same loop has a second weakness, which matters more once its last check can fail. The trace is `row.display`, or `<unset>` when that pointer is null. The first, fourth and fifth rows all have a null `display`, so a failure in the `:9999` row and a failure in the row with a null `QString` both print `<unset>`. The second row prints an empty trace. Adding the explicit display name to the trace would separate some rows, but a short description in each row is easier to read and also covers the empty value. The `:9999` row then reports `explicit display without a server`, and the last one reports `explicit null display name`.

After the loop has turned I also expect `pressTime()` to have no value. The header describes it as the time of the press being delivered or of the last one, and its member starts empty, so with no press there is nothing it could hold. This catches a press that was recorded without reaching the callback.

The five rows keep their inputs and their expected `Failure` values, and the existing expectations on `registerCombo`, `isRegistered`, `lastFailure` and `failureText` remain. What the test pins down in addition is that, for each of these rows, the event loop demonstrably ran while the hotkey existed and still no press came out of it.

@@ -7,7 +7,12 @@
 #include "Tavik/Features/Hotkey/GlobalHotkey.h"
 #include "Tavik/Features/Hotkey/KeyRepeatFilter.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <xcb/xproto.h>
 
@@ -15,6 +20,36 @@
 using Combo = GlobalHotkey::Combo;
 
 namespace {
+
+// Provides an application for the event loop when the test program has not made one.
+class ScopedApplication {
+public:
+    ScopedApplication()
+    {
+        if (!QCoreApplication::instance()) {
+            m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        }
+    }
+
+private:
+    // QCoreApplication goes on using these, so they are declared before it and outlive it.
+    int m_argc = 1;
+    char m_name[8] = "hotkey";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application;
+};
+
+// Delivers what is pending for the hotkey. A press arrives on a later turn of the event loop, so
+// a count taken without this is zero whatever was queued. The result is true when the marker
+// posted here has arrived, and with it whatever was queued before.
+bool turnEventLoop(GlobalHotkey& hotkey)
+{
+    bool turned = false;
+    QCoreApplication::processEvents();
+    QMetaObject::invokeMethod(&hotkey, [&turned] { turned = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents();
+    return turned;
+}
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -81,6 +116,7 @@
 TEST(GlobalHotkeyTest, UnavailableWithoutAnXDisplayAndSaysWhy)
 {
     struct Row {
+        const char* name;
         const char* display;
         const char* sessionType;
         std::optional<QString> explicitDisplay;
@@ -90,26 +126,32 @@
     // noDisplay. The ":9999" row has DISPLAY unset yet gets as far as a failed connection, which
     // shows that the explicit name is used.
     const Row rows[] = {
-        {nullptr, "x11", std::nullopt, GlobalHotkey::Failure::noDisplay},
-        {"", nullptr, std::nullopt, GlobalHotkey::Failure::noDisplay},
-        {":0", "wayland", std::nullopt, GlobalHotkey::Failure::wayland},
-        {nullptr, nullptr, QStringLiteral(":9999"), GlobalHotkey::Failure::connectionFailed},
-        {nullptr, nullptr, QString(), GlobalHotkey::Failure::noDisplay},
+        {"DISPLAY unset", nullptr, "x11", std::nullopt, GlobalHotkey::Failure::noDisplay},
+        {"DISPLAY empty", "", nullptr, std::nullopt, GlobalHotkey::Failure::noDisplay},
+        {"Wayland session", ":0", "wayland", std::nullopt, GlobalHotkey::Failure::wayland},
+        {"explicit display without a server", nullptr, nullptr, QStringLiteral(":9999"),
+         GlobalHotkey::Failure::connectionFailed},
+        {"explicit null display name", nullptr, nullptr, QString(),
+         GlobalHotkey::Failure::noDisplay},
     };
+    ScopedApplication application;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.display ? row.display : "<unset>");
+        SCOPED_TRACE(row.name);
         // Both variables must be set before the hotkey is built and tried; being declared first,
         // they are also restored only after it is destroyed.
         ScopedEnv display("DISPLAY", row.display);
         ScopedEnv session("XDG_SESSION_TYPE", row.sessionType);
+        // onPress refers to the counter, so the counter must outlive the hotkey.
+        int presses = 0;
         GlobalHotkey hotkey(row.explicitDisplay);
-        int presses = 0;
         hotkey.onPress = [&] { ++presses; };
         EXPECT_FALSE(hotkey.registerCombo(Combo::optionSpace()));
         EXPECT_FALSE(hotkey.isRegistered());
         EXPECT_EQ(hotkey.lastFailure(), row.failure);
         EXPECT_FALSE(GlobalHotkey::failureText(row.failure).isEmpty());
+        EXPECT_TRUE(turnEventLoop(hotkey));
         EXPECT_EQ(presses, 0);
+        EXPECT_FALSE(hotkey.pressTime().has_value());
     }
 }
 
